Several preset tag index tests rely on the report for how many lines a build logged. A build that writes a line without counting it, or counts a line it never wrote, can pass. Builds made through the shared test helper should have that count checked against the log file, and a stopped build should be shown to log nothing whatever the wording. Please also cover damaged presets together with the preset limit, the folder limit both exceeded and exactly met, two limits exceeded at once, and what the background job logs when it finishes or is stopped.

The purpose of these tests is partly to prove that a hostile library cannot flood the log. The present helpers give two separate views of that. `report.logLines` is what the build says it wrote, and `countLogLines` is what the log file holds for one particular text. Nothing ties the two together, so a test can be satisfied by the first while the second disagrees.

The preset limit test shows the gap. Its second build has a limit of 150, exactly the number of presets on disk, and the test then expects `reachedPresetLimit` to be false and `report.logLines` to be 0. It does not look at the log file after that build. If the build wrote a line and forgot to count it, those checks would still pass, although the point of that half of the test is that nothing is said.

The stopped build has a narrower form of the same weakness. It does ask the log file, but only for lines containing "left out". A line about a limit, or any other message with different wording, would go unnoticed. The claim in the test's own name is that a stopped build logs nothing, so the check should be that the log file holds no line at all.

The natural place for the comparison is `buildIndex`, because it already receives the report and runs the build. I take the total number of log lines before the build, take it again afterwards, and expect the difference to equal `report.logLines`. Each test that goes through the helper then gets the check without repeating it, including tests whose main subject is something else.

For that I need a count of all lines, whatever they say. `countLogLines` can provide it if its text argument becomes optional and an empty text matches every line. I test `containing.isEmpty()` explicitly instead of relying on how a substring search treats an empty needle, since that makes the meaning plain to the reader. Existing calls that pass a text behave as before.

I considered deleting the log file before each build, so that counts always start at zero. That would change what the repeated-build test proves: it expects the count to equal `build`, which depends on earlier lines still being there. Taking a difference leaves the file alone, and a missing log file still counts as 0 because the array stays empty.

Another option is a small class that remembers a position in the log and counts from there. It would work, but each test runs in its own `TempDataRootTest` fixture, so a test with a single build can already read the whole file. Only the helper needs a before and after value, and a plain subtraction is enough for that.

With the comparison in place, the cases where log lines combine deserve tests. `HVXPresetTagIndex` documents at most two lines per build: one for unreadable presets and one for the limits the library went beyond. I want a library that triggers both. With 30 damaged files and `limits.walk.maxFiles` set to 20, the walk lists 20 files, all 20 are unreadable, and the ten never listed must not be counted as left out. So I expect 20 index entries, `presetsListed` and `presetsLeftOut` both 20, and `logLines` equal to 2, with each of the two known texts appearing once.

The folder limit needs its own test; the check beside the depth limit only expects `reachedFolderLimit` to be false. `makeNestedFolders` with a depth of 5 gives six folders, the pack and five below it, with one preset in each. With `maxFolders` at 3, the breadth-first walk enters three folders and lists three presets, sets the folder flag and leaves the depth and preset flags clear. With `maxFolders` at 6 there is no seventh folder to refuse, so all six presets are indexed, the flag is clear and `logLines` is 0. Trying both values pins the boundary and shows that the reused report starts afresh. I do not check the wording of the folder message, because I know only that the limits are named in one line, not how that one is phrased.

The third combination is two limits in one build, which should still cost one line. The order of the packs matters here. "Nest" sorts before "Wide", so the walk goes down the forty-level nest first, lists 17 presets at depths 0 to 16 and reaches the depth limit. With `maxFiles` at 20, three of the ten presets in "Wide" still fit and the next one exceeds the limit. Both flags are then true, while `logLines` should be 1. If the packs were walked the other way round, the preset limit would end the walk before the nest became too deep, so I explain the names in a comment.

In the linked library test I also state that `report.logLines` is 1. That test already looks for the depth message once in the file. Together with the comparison in `buildIndex`, the explicit number says that this message is the only line, so an additional line with other wording would fail.

The background job calls the build without handing a report to the test, so the log file is the only evidence of what it wrote. I add a case with one damaged preset. A job signalled to exit before `runJob` must leave no line about presets left out and must not make the index ready. A second job over the same folder runs to its end, writes that line once and publishes an index that still has an entry for the damaged file. Running the stopped job first means its check reads a log that the finished job has not yet touched.

For these job checks I search for "left out of the tag index" instead of counting every line. The job has more around it than the build, and whether that code ever logs anything of its own is not what this case is about. In the stopped direct build there is only the build itself, so the total count is the right check there.

The comparison costs two reads of a small file per helper call, which is negligible next to indexing thousands of presets. It is an `EXPECT_EQ`, which suits a helper that returns a map, since the fatal assertions work only in functions returning void. A mismatch is reported inside `buildIndex`, while the test's own expectations still run. The file's opening comment should mention this comparison, because someone reading a failure there needs to know that the helper checks as well as builds.

@@ -3,7 +3,8 @@
  * each preset gets, what the limits leave out and how much is logged. The helpers lay out packs of
  * ordinary, damaged, huge or linked presets. A build, direct or through the job, then yields a map
  * from file to tags and a report of counts. The log file keeps growing within a test, so line
- * counts add up over several builds. The favourites file and its reader are tested here as well.
+ * counts add up over several builds; buildIndex() compares the lines a build reports with the lines
+ * the file gained by it. The favourites file and its reader are tested here as well.
  */
 #include "foundation/HVXDataFolders.h"
 #include "foundation/HVXLogFile.h"
@@ -37,7 +38,8 @@
     return hvx::getPresetsFolder().getChildFile (name);
 }
 
-int countLogLines (const juce::String& containing)
+// The log lines that contain the text; without a text, every line of the log.
+int countLogLines (const juce::String& containing = {})
 {
     // Without a log file the array stays empty and the count is 0, so "nothing was logged" needs
     // no special case.
@@ -47,15 +49,22 @@
     int count = 0;
 
     for (const auto& line : lines)
-        count += line.contains (containing) ? 1 : 0;
+        count += (containing.isEmpty() || line.contains (containing)) ? 1 : 0;
 
     return count;
 }
 
 HVXPresetTagIndex::Map buildIndex (HVXPresetTagIndex::Report& report, const HVXPresetTagIndex::Limits& limits = {})
 {
+    const auto linesBefore = countLogLines();
+
     // The third argument is the stop check; left empty, the build runs to its end.
-    return HVXPresetTagIndex::build (hvx::getPresetsFolder(), limits, {}, &report);
+    auto index = HVXPresetTagIndex::build (hvx::getPresetsFolder(), limits, {}, &report);
+
+    // The report only says how many lines were written: the log file must have grown by as many,
+    // whatever their wording.
+    EXPECT_EQ (countLogLines() - linesBefore, report.logLines);
+    return index;
 }
 } // namespace
 
@@ -191,6 +200,26 @@
     }
 }
 
+TEST_F (TempDataRootTest, DamagedPresetsBeyondThePresetLimitGiveTwoLogLines)
+{
+    HostilePresetLibrary::makeDamagedPresets (pack ("Broken"), 30);
+
+    HVXPresetTagIndex::Limits limits;
+    limits.walk.maxFiles = 20;
+
+    HVXPresetTagIndex::Report report;
+    EXPECT_EQ (buildIndex (report, limits).size(), 20u);
+    EXPECT_TRUE (report.reachedPresetLimit);
+    EXPECT_EQ (report.presetsListed, 20);
+    // Only listed files are read, so the ten beyond the limit do not count as unreadable.
+    EXPECT_EQ (report.presetsLeftOut, 20);
+
+    // One line for the unreadable files and one for the limit: the most a build ever writes.
+    EXPECT_EQ (report.logLines, 2);
+    EXPECT_EQ (countLogLines ("20 preset file(s) left out of the tag index"), 1);
+    EXPECT_EQ (countLogLines ("The preset library holds more than 20 presets"), 1);
+}
+
 TEST_F (TempDataRootTest, ThePresetLimitIsSaidOnceInTheLogWhenReached)
 {
     for (int preset = 0; preset < 150; ++preset)
@@ -214,6 +243,52 @@
     EXPECT_EQ (buildIndex (report, limits).size(), 150u);
     EXPECT_FALSE (report.reachedPresetLimit);
     EXPECT_EQ (report.logLines, 0);
+}
+
+TEST_F (TempDataRootTest, TheFolderLimitIsSaidOnceInTheLogWhenReached)
+{
+    // Six folders, the pack and five levels below it, with one preset in each.
+    HostilePresetLibrary::makeNestedFolders (pack ("Nest"), 5);
+
+    HVXPresetTagIndex::Limits limits;
+    limits.walk.maxFolders = 3;
+
+    HVXPresetTagIndex::Report report;
+    // The folders admitted are all listed, so each of the three gives its preset.
+    EXPECT_EQ (buildIndex (report, limits).size(), 3u);
+    EXPECT_EQ (report.foldersEntered, 3);
+    EXPECT_TRUE (report.reachedFolderLimit);
+    EXPECT_FALSE (report.reachedDepthLimit || report.reachedPresetLimit);
+    EXPECT_EQ (report.logLines, 1);
+
+    // Exactly at the limit no folder is refused, and nothing is said.
+    limits.walk.maxFolders = 6;
+    EXPECT_EQ (buildIndex (report, limits).size(), 6u);
+    EXPECT_EQ (report.foldersEntered, 6);
+    EXPECT_FALSE (report.reachedFolderLimit);
+    EXPECT_EQ (report.logLines, 0);
+}
+
+TEST_F (TempDataRootTest, SeveralLimitsReachedInOneBuildShareOneLogLine)
+{
+    // The packs are walked in the order of their names. "Nest" comes first and gives seventeen
+    // presets down to the depth limit; the other way round the preset limit would end the walk
+    // before the nest gets too deep.
+    HostilePresetLibrary::makeNestedFolders (pack ("Nest"), 40);
+
+    for (int preset = 0; preset < 10; ++preset)
+        writePreset ("Wide", "p" + juce::String (preset) + ".xml", R"(<Preset><Meta TAGS="Warm"/></Preset>)");
+
+    HVXPresetTagIndex::Limits limits;
+    // Leaves room for three of the ten presets in "Wide".
+    limits.walk.maxFiles = 20;
+
+    HVXPresetTagIndex::Report report;
+    EXPECT_EQ (buildIndex (report, limits).size(), 20u);
+    EXPECT_EQ (report.presetsListed, 20);
+    EXPECT_TRUE (report.reachedDepthLimit);
+    EXPECT_TRUE (report.reachedPresetLimit);
+    EXPECT_EQ (report.logLines, 1);
 }
 
 TEST_F (TempDataRootTest, ALinkedAndDeepLibraryIsIndexedWithinItsLimits)
@@ -240,6 +315,8 @@
     EXPECT_EQ (report.foldersEntered, (1 + 6) + 1 + 17);
     EXPECT_TRUE (report.reachedDepthLimit);
     EXPECT_FALSE (report.reachedPresetLimit || report.reachedFolderLimit);
+    // The depth message is the only line.
+    EXPECT_EQ (report.logLines, 1);
     EXPECT_EQ (countLogLines ("folders nested deeper than 16 levels"), 1);
 }
 
@@ -260,7 +337,8 @@
     // The presets read before the stop are damaged too, yet a stopped build does not write its
     // summary line.
     EXPECT_EQ (report.logLines, 0);
-    EXPECT_EQ (countLogLines ("left out"), 0);
+    // Not a line of any wording, the summary's or another.
+    EXPECT_EQ (countLogLines(), 0);
 }
 
 TEST_F (TempDataRootTest, TheJobPublishesTheIndexUnlessItWasAskedToStop)
@@ -292,6 +370,30 @@
     EXPECT_EQ (index.getTags (warm), juce::StringArray { "WARM" });
 }
 
+TEST_F (TempDataRootTest, TheJobLogsThePresetsLeftOutUnlessItWasAskedToStop)
+{
+    const auto broken = writePreset ("Pack", "broken.xml", "this is not xml <");
+    // The job hands out no report, so the log file alone tells what its build wrote.
+    const juce::String leftOut { "left out of the tag index" };
+    FakeProcessorInterface processor;
+    HVXPresetManagerInterface::TagIndex index;
+
+    // The stopped job runs first, while the log holds nothing of the other one.
+    HVXPresetTagIndexJob stoppedJob (&processor, index);
+    stoppedJob.signalJobShouldExit();
+    EXPECT_EQ (stoppedJob.runJob(), juce::ThreadPoolJob::jobHasFinished);
+    EXPECT_FALSE (index.isReady());
+    EXPECT_EQ (countLogLines (leftOut), 0);
+
+    HVXPresetTagIndexJob job (&processor, index);
+    EXPECT_EQ (job.runJob(), juce::ThreadPoolJob::jobHasFinished);
+    EXPECT_TRUE (index.isReady());
+    EXPECT_EQ (countLogLines (leftOut), 1);
+    // getTags() answers the same for a file without tags and a missing one; the snapshot tells them
+    // apart.
+    EXPECT_EQ (index.getSnapshot().count (broken), 1u);
+}
+
 TEST_F (TempDataRootTest, APresetWithAByteOrderMarkIsIndexed)
 {
     // Not made with writePreset(), which writes text: here the exact bytes matter.
